Each ease family in EaseValue is written out as separate formulas for its in, out and in-out forms, although the three are one curve and its mirror images. Correcting or tuning a curve means reworking the algebra by hand in up to three places, and nothing in the code shows that the forms belong together. We want the sine, power, expo, circ, back, elastic and bounce families each defined by a single curve, with the remaining forms following from it. Eased values must stay the same up to float rounding, including for progress outside 0..1.

EaseValue picks a formula per enum value, and most families spell out three of them. InCirc, OutCirc and InOutCirc each carry their own square root and their own std::max guard. The elastic cases each repeat the same check that pins the ends, and each has its own phase: 10.75, 0.75 and 11.125. A reader has to do the algebra to see that these describe one curve, and a correction to one form does not reach the others.

The relation between the forms is simple. An out form is the in form run backwards in both time and value, so it is 1 - f(1 - t). An in-out form plays f in the first half and its mirror in the second, each at double speed and half height, so it is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from there on. The bounce cases already use this idea, since InBounce is 1 - OutBounce(1 - t), but the code never states it as a rule for every family.

I therefore put that rule into two small helpers, OutForm and InOutForm, and give each family one shape function. The helpers are templates that take the shape and forward any further arguments to it. That matters because the power, back and elastic shapes need a parameter, and plain function pointers of one signature would force me to write a wrapper for every parameter value. A std::function would also work, but it adds a needless indirection to code that probably runs for many tweens per frame.

The alternative is to keep the explicit formulas and only factor out the repeated pieces, such as the elastic end check or the circ root. That shortens the cases but leaves the mirrored algebra written by hand, which is the part that is hard to verify. Deriving the forms removes that algebra from the switch altogether.

Back is the first family where the in-out form is not simply the in form mirrored with the same parameters. It uses backOvershoot * 1.525f, while InBack and OutBack use backOvershoot. This is deliberate: halving the height would also halve the dip, and the larger overshoot brings it back to about 0.1. So InBack takes the overshoot as an argument, and the in-out case passes the larger value.

Elastic has the same kind of difference. InElastic and OutElastic use a period of 3, while the in-out form uses 4.5. The phase constants follow from the period: the in formula subtracts 10 plus a quarter of the period, which gives 10.75 for 3 and 11.125 for 4.5. Writing the shape as 10 * t - 10 - period / 4 covers both and explains why the curve reaches 1 at t = 1, because the sine is then at minus a quarter turn. The out phase of 0.75 looks different, but shifting a sine a quarter turn forward or a quarter turn back differs only in sign, and the mirroring supplies that sign.

OutElastic at t = 0.1 shows this. The present formula gives 2^-1 * sin(0.25 * 2π / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. Through OutForm, the shape is evaluated at 0.9 and gives -2^-1 * sin(-1.75 * 2π / 3), which is about -0.25, and 1 minus that is again 1.25.

InOutBack at t = 0.25 checks the scaled overshoot, which is about 2.5949. Today the result is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, or about -0.0997. With InOutForm, InBack(0.5, 2.5949) is about -0.1994, and half of that is the same -0.0997.

Progress outside the range needs care because it is not clamped. InExpo pins only the start, so values above 1 keep growing, and the mirrored OutExpo is pinned only at the end, as it is now. In the in-out form, progress at or below 0 hands the shape a value at or below 0, and progress at or above 1 does the same through 2 - 2 * t, so both ends stay pinned. InElastic pins both sides, and its mirrored forms therefore do too. The std::max in InCirc guards a value past 1, and it protects the other circ forms because they go through the same function.

Bounce runs the other way round, since OutBounce is the form that is written out directly. I keep it as the base and define InBounce as its mirror, which OutForm provides because the relation is symmetric. InOutForm over InBounce then gives (1 - OutBounce(1 - 2 * t)) / 2 in the first half and the equivalent of (1 + OutBounce(2 * t - 1)) / 2 in the second.

The power helpers keep their names and signatures, so calls such as InOutPower(t, 5) in the switch stay as they are. OutPower and InOutPower now delegate to InPower. The 2^(p-1) factor disappears from the code, because halving (2t)^p produces it, and the comment that justified it gives way to one on InOutForm that explains why the halves meet for every shape that ends at 1. The comment at the top names the powers and the bounce as the shared shapes, which is no longer accurate, so it has to change as well.

Results can differ from today's in the last float digits, because some forms now compute 1 - t or 2 - 2 * t before applying the formula. OutSine, for instance, goes through a cosine of the mirrored progress instead of a sine. The existing tests compare values to 1e-4 and the ends of every ease to 1e-6, and errors of this kind stay well below both limits. The tween code calls EaseValue with the same arguments as before and needs no change.

For tests, the most useful additions are points where a derived form depends on a parameter. OutElastic at 0.1 should give 1.25 and InOutBack at 0.25 about -0.0997. InOutElastic at 0.5 should give 0.5, where the two halves meet. A symmetry check that each out form equals 1 minus its in form at 1 - t would state the rule directly. A few values just outside 0..1 for expo, circ and elastic would guard the pinned ends and the root.

@@ -1,6 +1,6 @@
 /*
  * Turns progress into eased progress by a formula chosen from the enum. No state is kept; the
- * helpers hold the shapes that several eases share, namely the powers and the bounce. Progress is
+ * helpers hold one shape per family and derive its other forms by symmetry. Progress is
  * not clamped in general, so keeping it within 0..1 is up to the caller.
  */
 #include "platform/tween/Ease.h"
@@ -35,15 +35,50 @@
     return scale * t * t + 0.984375f;
 }
 
+// The out form of an in shape: the same curve mirrored in both time and value. Extra arguments go
+// to the shape unchanged.
+template <class Shape, class... Args>
+float OutForm(float t, Shape shape, Args... args) {
+    return 1 - shape(1 - t, args...);
+}
+
+// The in-out form of an in shape: the shape and then its mirror, each at double speed and half
+// height. The halves meet at 0.5 because every shape ends at 1.
+template <class Shape, class... Args>
+float InOutForm(float t, Shape shape, Args... args) {
+    return t < 0.5f ? shape(2 * t, args...) / 2 : 1 - shape(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * pi / 2); }
+
 // In, out and in-out forms of t^power.
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float OutPower(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
-// The factor 2^(p-1) makes the halves meet: for power 2 at t = 0.5, both 2 * 0.25 and 1 - 1 / 2
-// give 0.5.
-float InOutPower(float t, int power) {
-    const float p = static_cast<float>(power);
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+float OutPower(float t, int power) { return OutForm(t, InPower, power); }
+float InOutPower(float t, int power) { return InOutForm(t, InPower, power); }
+
+// The bare formula gives 2^-10 at t = 0, so the start is pinned to an exact 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// The max keeps a t slightly over 1 from putting a negative number under the root, which would
+// give NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+
+// Dips below 0 first: with backOvershoot, t = 0.5 gives about -0.09.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+
+// A growing sine wave; the period is in tenths of the run. The quarter period in the phase puts the
+// wave at its peak of 1 when t = 1. With elasticPeriod the formula gives about -0.0005 at t = 0, so
+// the ends are pinned.
+constexpr float elasticPeriod = 3;
+float InElastic(float t, float period) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * pi / period));
+}
+
+// The bounce is written as its out form, and mirroring that gives the in shape.
+float InBounce(float t) { return OutForm(t, OutBounce); }
 
 }  // namespace
 
@@ -54,11 +89,11 @@
         case Ease::Flash:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * pi / 2);
+            return OutForm(t, InSine);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return InOutForm(t, InSine);
         case Ease::InQuad:
         case Ease::InFlash:
             return InPower(t, 2);
@@ -87,55 +122,37 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The bare formula gives 2^-10 at t = 0, so the start is pinned to an exact 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutForm(t, InExpo);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutForm(t, InExpo);
         case Ease::InCirc:
-            // The max keeps a t slightly over 1 from putting a negative number under the root,
-            // which would give NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return OutForm(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+            return InOutForm(t, InCirc);
         case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives about -0.09.
-            return (backOvershoot + 1) * t * t * t - backOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (backOvershoot + 1) * u * u * u + backOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float s = backOvershoot * 1.525f;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t, backOvershoot);
+        case Ease::OutBack:
+            return OutForm(t, InBack, backOvershoot);
+        case Ease::InOutBack:
+            // Half the height would halve the dip; the larger overshoot keeps it at about 0.1.
+            return InOutForm(t, InBack, backOvershoot * 1.525f);
         case Ease::InElastic:
-            // The formula gives about -0.0005 at t = 0, so the ends are pinned.
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * pi / 3));
+            return InElastic(t, elasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * pi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            const float wave = std::sin((20 * t - 11.125f) * (2 * pi / 4.5f));
-            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2 : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
-        }
+            return OutForm(t, InElastic, elasticPeriod);
+        case Ease::InOutElastic:
+            // Each half runs at double speed, so its wave is given a longer period, 4.5.
+            return InOutForm(t, InElastic, elasticPeriod * 1.5f);
         case Ease::InBounce:
-            // OutBounce mirrored in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height; they meet at 0.5.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutForm(t, InBounce);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
